torture_save adds all its runs into one set of figures. A lost or mixed file is therefore counted, but nothing says which save, old file or kill caused it. The stepped kills of the in-place rewrite also leave a gap: each step only ever meets the same one of the three old files.

Each in-place step should meet each old file, given enough runs. Runs that do damage or stall should be named with their save, old file and kill, and the figures should also be broken down that way. The existing totals and the meaning of the exit code should stay.

The loop in main works out a kind, a Shape and a Kill for each run, and adds whatever comes of it to a single Figures named f. At the end it prints the sums and returns 1 if any of the bad outcomes is above zero. This says that something went wrong, but not where. The information needed to look into it, namely which save, which old file and which step or moment, is known inside the loop and then dropped.

While checking how those three are chosen, I find a second problem, and it matters more. The old file is picked with run / RunKinds modulo shapes.size(), and the in-place step with steppedKills modulo the number of InPlaceSteps. One run in every five is of the InPlaceAtAStep kind, and steppedKills goes up once on each of them, so it always equals run / RunKinds at that point. Both choices therefore follow the same counter.

There are six in-place steps and three old files, and three divides six. The two cycles lock together, so a given step always comes with the same file, however many runs are asked for. For example, run 7 has counter 1, which gives step index 1, the fallocate, and shape index 1, the long file. Run 37 has counter 7, which gives step index 1 and shape index 1 again. Run 67 has counter 13, with the same result.

The short file exists so that a rewrite has to grow, and the long one so that it has to cut. Under the present arithmetic the entry of fallocate is never tried with the short file, and the entry of ftruncate, index 3, always gets shape index 0, the full file. Only six of the eighteen pairs can ever occur. These missing pairs are the ones the old files seem to be there for.

The cure is to let the old file advance only after a whole pass through the steps. With the counter called round, the step is round modulo six and the file is round divided by six, modulo three. Run 7 then kills at fallocate with the full file, run 37 at fallocate with the long one, and run 67 at fallocate with the short one. All eighteen pairs are reached within ninety runs, which is five kinds times six steps times three files.

I could instead draw the file at random for the stepped kills. That would break the lock, but a pair could then stay unhit for a long time, and the stepped runs are there precisely because they do not rely on luck. Fixed turns keep that property. The random kinds have no step to lock with, so they can go on taking the old files by the plain counter.

I put the choice into one function, PlanOf, which returns a RunPlan with the kind, a pointer to the Shape and the Kill. The loop now builds a random Kill first and then overwrites it for two of the kinds, with the selection of the file somewhere else. Having each kind's file and kill chosen side by side is what makes this sort of coupling easy to notice. It also lets the same function tell which combinations exist.

For the breakdown, each run fills a Figures of its own, which is then added to f and to the entry for its combination in a map. The key is a readable text such as "in place, short old file, at fallocate 1" or "replaced, full old file, at random". The occurrence number has to be part of it, because the first save has three openat steps that differ only by that number. The Shape needs a name for this, so ShapeOf takes one.

I fill the map beforehand by planning one full turn without running anything. A combination that was not reached, because few runs were asked for or because its run stalled, then shows as a row with 0 runs instead of being absent. For a tool whose value is its coverage, a visible zero is worth the few extra lines. The pointers in a plan stay good, since the shapes vector is complete before the first plan is made.

The rows also make the killed count useful. If a step's call is never entered with some old file, the program ends by itself, and the present total hides that among all the other runs. In the breakdown such a row has fewer killed than runs. I do not make that a failure, because it may be right for a save to skip a call it does not need; whether it does so would have to be checked in the save's own code.

Runs that do damage are named on standard error as they happen. The line gives the run number, the combination and the outcomes. For a random kill it also gives the delay after E, since "at random" alone says little. Suppose run 12 found its file lost: today the only trace is lost: 1 in the totals. Afterwards there is also a line saying run 12, in place, full old file, at write 1, lost. The message for a stalled run gets the same description.

The list of outcomes that count as damage now feeds both that line and the exit code, so the two cannot drift apart. It holds the same six figures that the return statement adds up today. None of them can be negative, so the list is empty exactly when that sum is 0. A run can show two of them, because Padded is counted independently of the other outcomes, and the names are therefore joined with commas.

The totals stay as they are, with one exception in wording. The first line says that each gap of the in-place rewrite is taken in turn, and it should now say that this happens with each old file. The table follows the existing lines, so anyone reading the output from the top finds the same figures first. The comment at the head of the program needs the same correction and a mention of the new output.

To confirm the result, I would run it with 90 and look for 18 in-place rows with a step, each with 1 run unless one stalled. With 10 runs most of those rows should show 0. The new pairs do put more combinations through the save than before, so a bad outcome there is possible in principle. That would be a finding about the save and not a fault in the count, and the new line would say exactly where to look.

@@ -4,19 +4,23 @@
 // of killed saves that remain once the next run has saved. The runs take turns: a save that
 // replaces the file, one through a hard link (so the file is rewritten in place) killed at a
 // random moment, the same killed at the entry of one step of the rewrite after another (through
-// strace, so that every gap between two steps is hit), and the first save of all, with no file
-// yet, killed at a random moment or at its steps in turn. The old files are a full one, one
-// longer than the saved one (so a rewrite must also cut it), and a short one of three entries and
-// no count line (so a rewrite must grow it). Prints the figures; asserts nothing.
+// strace, so that every gap between two steps is hit, with each old file), and the first save of
+// all, with no file yet, killed at a random moment or at its steps in turn. The old files are a
+// full one, one longer than the saved one (so a rewrite must also cut it), and a short one of
+// three entries and no count line (so a rewrite must grow it). Names each run that did damage and
+// how it was killed, then prints the figures, in all and for each save, old file and kill;
+// asserts nothing.
 //
 // Usage: torture_save RUNS
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "drill_session.h"
@@ -59,6 +63,36 @@
     int StraysAfterNextRun = 0;
 };
 
+Figures& operator+=(Figures& sum, const Figures& more)
+{
+    sum.Runs += more.Runs;
+    sum.Killed += more.Killed;
+    sum.KeptOld += more.KeptOld;
+    sum.Saved += more.Saved;
+    sum.Lost += more.Lost;
+    sum.Mixed += more.Mixed;
+    sum.Padded += more.Padded;
+    sum.Unloadable += more.Unloadable;
+    sum.Empty += more.Empty;
+    sum.StraysAfterKill += more.StraysAfterKill;
+    sum.StraysAfterNextRun += more.StraysAfterNextRun;
+    return sum;
+}
+
+// The outcomes no kill may have that the figures hold, by name; empty when there are none.
+std::string DamageIn(const Figures& f)
+{
+    const std::pair<const char*, int> outcomes[] = {
+        {"lost", f.Lost},   {"mixed", f.Mixed}, {"padded", f.Padded}, {"unloadable", f.Unloadable},
+        {"empty", f.Empty}, {"stray new files after the next run", f.StraysAfterNextRun},
+    };
+    std::string damage;
+    for (const auto& [name, count] : outcomes)
+        if (count != 0)
+            damage += (damage.empty() ? "" : ", ") + std::string(name);
+    return damage;
+}
+
 std::optional<Statistics> LoadsAs(const std::string& bytes, bool& unloadable)
 {
     TextFile file = TextInMemory(bytes);
@@ -118,8 +152,10 @@
     return code;
 }
 
-// An old file (none for a first save), what it loads as, and what a whole save makes of it.
+// An old file (none for a first save): its name in the figures, what it loads as, and what a whole
+// save makes of it.
 struct Shape {
+    const char* Name;
     std::optional<std::string> Bytes;
     std::optional<Statistics> Old;
     Statistics Saved;
@@ -153,12 +189,12 @@
         WriteBytes(directory / "tablerun.sta", *shape.Bytes);
 }
 
-std::optional<Shape> ShapeOf(const fs::path& directory, const std::optional<std::string>& bytes,
+std::optional<Shape> ShapeOf(const fs::path& directory, const char* name, const std::optional<std::string>& bytes,
                              std::chrono::microseconds& took)
 {
     bool ignored = false;
     fs::remove(directory / "tablerun.sta");
-    Shape shape{bytes, bytes ? LoadsAs(*bytes, ignored) : std::nullopt, {}};
+    Shape shape{name, bytes, bytes ? LoadsAs(*bytes, ignored) : std::nullopt, {}};
     PutOldFile(directory, shape);
     if (RunAndLeave(directory, Kill{}, &took) != 0)
         return std::nullopt;
@@ -170,6 +206,55 @@
 enum class RunKind { Replaced, InPlaceAtRandom, InPlaceAtAStep, FirstAtRandom, FirstAtAStep };
 constexpr int RunKinds = 5;
 
+// One run to make: its kind, the old file it starts from and how it is ended.
+struct RunPlan {
+    RunKind Kind;
+    const Shape* Old;
+    Kill End;
+};
+
+// The kind changes with every run, the rest with every round of the kinds. A stepped rewrite keeps
+// its old file for a whole pass through the steps, so that each step meets each old file. after is
+// the moment of the kill where it comes at random.
+RunPlan PlanOf(int run, const std::vector<Shape>& shapes, const Shape& first, std::chrono::microseconds after)
+{
+    const auto kind = static_cast<RunKind>(run % RunKinds);
+    const auto round = static_cast<std::size_t>(run / RunKinds);
+    switch (kind) {
+    case RunKind::InPlaceAtAStep:
+        return {kind, &shapes[round / std::size(InPlaceSteps) % shapes.size()],
+                Kill{std::nullopt, &InPlaceSteps[round % std::size(InPlaceSteps)]}};
+    case RunKind::FirstAtRandom:
+        return {kind, &first, Kill{after}};
+    case RunKind::FirstAtAStep:
+        return {kind, &first, Kill{std::nullopt, &FirstSaveSteps[round % std::size(FirstSaveSteps)], true}};
+    case RunKind::Replaced:
+    case RunKind::InPlaceAtRandom:
+        break;
+    }
+    return {kind, &shapes[round % shapes.size()], Kill{after}};
+}
+
+// The save, the old file and the kill, as the figures name them: "in place, short old file, at write 1".
+std::string WayOf(const RunPlan& plan)
+{
+    std::string way = !plan.Old->Bytes ? "first save" : plan.Kind == RunKind::Replaced ? "replaced" : "in place";
+    way += std::string(", ") + plan.Old->Name + ", at ";
+    if (const SaveStep* step = plan.End.AtStep)
+        return way + step->Call + " " + std::to_string(step->Occurrence);
+    return way + "random";
+}
+
+// One line of figures for each way; the strays are those after the next run.
+void PrintWays(const std::map<std::string, Figures>& ways)
+{
+    std::printf("\n%-42s %5s %6s %5s %5s %5s %5s %6s %10s %5s %6s\n", "save, old file, kill", "runs", "killed",
+                "kept", "saved", "lost", "mixed", "padded", "unloadable", "empty", "strays");
+    for (const auto& [way, f] : ways)
+        std::printf("%-42s %5d %6d %5d %5d %5d %5d %6d %10d %5d %6d\n", way.c_str(), f.Runs, f.Killed, f.KeptOld,
+                    f.Saved, f.Lost, f.Mixed, f.Padded, f.Unloadable, f.Empty, f.StraysAfterNextRun);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -181,15 +266,17 @@
     // One whole save of each shape first: what it writes, and about how long a run takes from E to its end.
     std::chrono::microseconds took{};
     std::vector<Shape> shapes;
-    for (const std::string& bytes : {FullFile(), FullFile() + LongTail, ShortFile()}) {
-        const std::optional<Shape> shape = ShapeOf(directory.Path, bytes, took);
+    const std::pair<const char*, std::string> oldFiles[] = {
+        {"full old file", FullFile()}, {"long old file", FullFile() + LongTail}, {"short old file", ShortFile()}};
+    for (const auto& [name, bytes] : oldFiles) {
+        const std::optional<Shape> shape = ShapeOf(directory.Path, name, bytes, took);
         if (!shape) {
             std::fprintf(stderr, "torture_save: the drill did not start\n");
             return 1;
         }
         shapes.push_back(*shape);
     }
-    const std::optional<Shape> first = ShapeOf(directory.Path, std::nullopt, took);
+    const std::optional<Shape> first = ShapeOf(directory.Path, "no old file", std::nullopt, took);
     if (!first) {
         std::fprintf(stderr, "torture_save: the drill did not start without a file\n");
         return 1;
@@ -202,44 +289,53 @@
     int steppedKills = 0;
     int firstSaves = 0;
     int steppedFirstKills = 0;
+    // Every way there is, so that one no run reached shows as a line of zeros.
+    std::map<std::string, Figures> ways;
+    const int fullTurn = RunKinds * static_cast<int>(std::size(InPlaceSteps) * shapes.size());
+    for (int run = 0; run < fullTurn; ++run)
+        ways.try_emplace(WayOf(PlanOf(run, shapes, *first, {})));
     for (int run = 0; run < runs; ++run) {
-        const auto kind = static_cast<RunKind>(run % RunKinds);
-        const bool firstSave = kind == RunKind::FirstAtRandom || kind == RunKind::FirstAtAStep;
-        const Shape& shape = firstSave ? *first : shapes[static_cast<std::size_t>(run / RunKinds) % shapes.size()];
+        const RunPlan plan = PlanOf(run, shapes, *first, std::chrono::microseconds(moment(random)));
+        const std::string way = WayOf(plan);
+        const std::string when = plan.End.After ? " " + std::to_string(plan.End.After->count()) + " us after E" : "";
         fs::remove_all(directory.Path);
         fs::create_directory(directory.Path);
-        PutOldFile(directory.Path, shape);
-        if (kind == RunKind::InPlaceAtRandom || kind == RunKind::InPlaceAtAStep)
+        PutOldFile(directory.Path, *plan.Old);
+        if (plan.Kind == RunKind::InPlaceAtRandom || plan.Kind == RunKind::InPlaceAtAStep)
             fs::create_hard_link(file, directory.Path / "second name.sta");
-        Kill kill{std::chrono::microseconds(moment(random))};
-        if (kind == RunKind::InPlaceAtAStep)
-            kill = Kill{std::nullopt, &InPlaceSteps[static_cast<std::size_t>(steppedKills++) % std::size(InPlaceSteps)]};
-        if (kind == RunKind::FirstAtAStep)
-            kill = Kill{std::nullopt,
-                        &FirstSaveSteps[static_cast<std::size_t>(steppedFirstKills++) % std::size(FirstSaveSteps)], true};
-        const int code = RunAndLeave(directory.Path, kill);
+        steppedKills += plan.Kind == RunKind::InPlaceAtAStep;
+        steppedFirstKills += plan.Kind == RunKind::FirstAtAStep;
+        const int code = RunAndLeave(directory.Path, plan.End);
         if (code < 0) {
-            std::fprintf(stderr, "torture_save: run %d stalled\n", run);
+            std::fprintf(stderr, "torture_save: run %d stalled: %s%s\n", run, way.c_str(), when.c_str());
             continue;
         }
-        ++f.Runs;
-        firstSaves += firstSave;
-        f.Killed += code == 128 + SIGKILL;
-        Classify(ReadBytes(file), fs::exists(file), shape, f);
-        f.StraysAfterKill += Strays(directory.Path);
+        Figures one;
+        one.Runs = 1;
+        firstSaves += !plan.Old->Bytes;
+        one.Killed = code == 128 + SIGKILL;
+        Classify(ReadBytes(file), fs::exists(file), *plan.Old, one);
+        one.StraysAfterKill = Strays(directory.Path);
         if (RunAndLeave(directory.Path, Kill{}) == 0)
-            f.StraysAfterNextRun += Strays(directory.Path);
+            one.StraysAfterNextRun = Strays(directory.Path);
+        const std::string damage = DamageIn(one);
+        if (!damage.empty())
+            std::fprintf(stderr, "torture_save: run %d, %s%s: %s\n", run, way.c_str(), when.c_str(), damage.c_str());
+        f += one;
+        ways[way] += one;
     }
     std::printf("runs: %d, of them %d first saves with no file yet; random kills up to %ld us after E (half the "
                 "time a run left alone takes); %d kills at the entry of a step of the in-place rewrite, each of its "
-                "%zu gaps in turn; %d kills at a step of the first save, each of its %zu in turn\n",
+                "%zu gaps with each of the %zu old files in turn; %d kills at a step of the first save, each of its "
+                "%zu in turn\n",
                 f.Runs, firstSaves, static_cast<long>(took.count() / 2), steppedKills, std::size(InPlaceSteps),
-                steppedFirstKills, std::size(FirstSaveSteps));
+                shapes.size(), steppedFirstKills, std::size(FirstSaveSteps));
     std::printf("killed before their end: %d\n", f.Killed);
     std::printf("file as it was (or still none): %d\nfile as saved: %d\nlost: %d\nmixed: %d\npadded: %d\n"
                 "unloadable: %d\nempty: %d\n",
                 f.KeptOld, f.Saved, f.Lost, f.Mixed, f.Padded, f.Unloadable, f.Empty);
     std::printf("stray new files right after the kill: %d\nstray new files after the next run: %d\n",
                 f.StraysAfterKill, f.StraysAfterNextRun);
-    return f.Lost + f.Mixed + f.Padded + f.Unloadable + f.Empty + f.StraysAfterNextRun == 0 ? 0 : 1;
-}
+    PrintWays(ways);
+    return DamageIn(f).empty() ? 0 : 1;
+}
